When the value check finds that a row of the PostgreSQL copy differs from SQLite, it prints both whole rows and a position, then leaves that table. The reader has to search two long lists for the cell that differs, and cannot tell one bad row from a column that is wrong throughout. A failure should give the row's key and each differing column by name with both values, describe up to five rows per table, and count all the differing ones. Column names in the copy should be confirmed too, so that the names shown can be trusted.

The value check walks both sets of rows by position and stops at the first pair that is unequal. At that point it calls EXPECT_EQ on two whole vectors of cells and adds the table name and the row number. The check is correct, because any difference in any row makes the test fail. What it lacks is an explanation that someone can act on without further queries.

Take an order line whose cells are order_id 7, line_no 2, quantity 3 and a null note, and suppose the copy holds quantity 4. Under the present lines the message contains two lists of four values, plus something like "order_lines, row 12". Nothing says that the third value is the quantity, and row 12 is a place in a sorted result, not something that can be put in a WHERE clause. With the new lines the same failure reads "order_lines, row 12, order_id '7', line_no '2'", followed by a line "quantity: '4', expected '3'".

The second weakness is the break. If a conversion mistake spoils a column in the whole table, the test reports one row, exactly as it does when a single row is damaged. These two situations call for different repairs, so I want the total number of differing rows in the output. Counting costs nothing extra worth mentioning, since both sets of rows are already in memory when the loop starts.

I still want to keep the output short, which is the reason the present comment gives for stopping early. Describing every differing row would flood the log when a whole column is wrong. I therefore describe the first five per table and let a final EXPECT_EQ compare the count with zero. Five is a judgement: it is usually enough to show a pattern, and still small enough to read. With seven differing rows, the log has five descriptions and then one failure whose actual value is 7.

That final expectation also preserves the strength of the check. The count rises exactly when actual[row] and expected[row] are unequal, which is the same comparison as today, so the test passes and fails on the same data as before. The individual descriptions use ADD_FAILURE because the difference is already established by then. The assertion on equal row counts stays in front of the loop, so positions are still compared only between sets of the same size.

An alternative is to put an EXPECT_EQ on each cell inside the loop and let googletest print the pair. That would give the column, but one row with four wrong cells would become four separate failures, each repeating the table and the key. It would also make a limit per row awkward. Building one text per row keeps everything about that row together, and a plain function that returns a string can be tested without a database.

The key comes from the columns that SqliteColumn marks with its key flag, which TableColumns fills from the pk value of SQLite's table info. I include every such column instead of assuming that the first one is enough, so a key made of two columns is written as both, separated by a comma. I take the values from the expected row, because SQLite is the reference here. If the key itself differs in the copy, the key column simply appears among the differing columns as well. The row number stays in the message, since it still helps when reading the sorted results side by side.

Nulls need some care. A Cell without a value stands for NULL, and a text column could in principle hold the four letters NULL. If both were printed the same way, a failure could read as though two identical values differed. I put single quotes around every real value and leave NULL bare, so the line becomes "note: 'NULL', expected NULL". An empty string shows as two quotes for the same reason. The quotes are only for reading, so I do not escape a quote inside a value such as O'Brien.

Naming a column depends on the copy having its columns in the same order as SQLite, because PostgresRows reads them by position and takes the names from SQLite's side. The present lines compare only the number of fields. I add a comparison of PQfname with the expected name at each position, placed after the count check so that no index is out of range. The test of declared column types already compares names in their declared order, so this asks nothing new of a correct copy. It does make a swapped pair of columns evident right beside the confusing values it would cause.

The message for a wrong number of columns has a similar gap, since it states what the copy has but not what it should have. I add the expected number there. The early return remains, so an empty set of rows still goes back to the caller, and the row count assertion will then probably fail as well. The column message comes first in the log, so the cause precedes the consequence.

The new texts are only produced when something is wrong, which means a healthy copy never exercises them. For that reason they need tests of their own with made-up rows. Those tests should pin the two-column key, a differing cell with both values, the absence of equal columns from the text, an empty text for equal rows, and the distinction between a null and the word NULL. They can be plain TEST cases outside the fixture, so they run even when no server is configured, and the opening comment has to mention that.

One limit I accept is that a differing blob is printed in full as hex. That is no worse per cell than today, because the whole row is printed now, though up to five such cells could appear for one blob column. Cutting long values could hide the very byte that differs, so I prefer the complete text. Equal blobs no longer appear at all, which should make most failures shorter.

@@ -1,4 +1,5 @@
-// The PostgreSQL copy of the sample data against the SQLite database, when a server is given.
+// The PostgreSQL copy of the sample data against the SQLite database, when a server is given. The
+// texts that explain a differing row are checked without one.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -184,6 +185,38 @@
     return "character varying" + sqliteType.substr(sqliteType.find('('));
 }
 
+// At most this many differing rows of one table are described, to keep the output short.
+constexpr std::size_t kReportedRows = 5;
+
+// Values stand in quotes and NULL does not, so a null and the text "NULL" look different.
+std::string ShownCell(const Cell& cell) {
+    return cell ? "'" + *cell + "'" : "NULL";
+}
+
+// The row's key columns with their values, for example "order_id '7', line_no '2'".
+std::string KeyText(const std::vector<SqliteColumn>& columns, const std::vector<Cell>& row) {
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].key) {
+            text += (text.empty() ? "" : ", ") + columns[i].name + " " + ShownCell(row[i]);
+        }
+    }
+    return text;
+}
+
+// One line for each column in which the rows differ, with both values; empty for equal rows.
+std::string DifferencesText(const std::vector<SqliteColumn>& columns,
+                            const std::vector<Cell>& actual, const std::vector<Cell>& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            text += "\n  " + columns[i].name + ": " + ShownCell(actual[i]) + ", expected " +
+                    ShownCell(expected[i]);
+        }
+    }
+    return text;
+}
+
 class PostgresCopyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -254,8 +287,15 @@
         // A different column count is reported once, and empty rows are returned instead of
         // reading fields that do not exist.
         if (PQnfields(result.get()) != static_cast<int>(columns.size())) {
-            ADD_FAILURE() << table << " has " << PQnfields(result.get()) << " columns";
+            ADD_FAILURE() << table << " has " << PQnfields(result.get()) << " columns, expected "
+                          << columns.size();
             return rows;
+        }
+        // Cells are read by position and reported under SQLite's column names, so the names must
+        // agree at each position.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_STREQ(PQfname(result.get(), static_cast<int>(i)), columns[i].name.c_str())
+                << table << ", column " << i + 1;
         }
         for (int row = 0; row < PQntuples(result.get()); ++row) {
             std::vector<Cell> cells;
@@ -322,13 +362,16 @@
         // A table with a different row count ends the test here, because comparing its rows by
         // position would pair unrelated rows.
         ASSERT_EQ(actual.size(), expected.size()) << table;
+        std::size_t differing = 0;
         for (std::size_t row = 0; row < expected.size(); ++row) {
-            // Only the first differing row of each table is reported, to keep the output short.
-            if (actual[row] != expected[row]) {
-                EXPECT_EQ(actual[row], expected[row]) << table << ", row " << row + 1;
-                break;
+            // Every differing row is counted, but only the first few are described.
+            if (actual[row] != expected[row] && ++differing <= kReportedRows) {
+                ADD_FAILURE() << table << ", row " << row + 1 << ", "
+                              << KeyText(columns, expected[row])
+                              << DifferencesText(columns, actual[row], expected[row]);
             }
         }
+        EXPECT_EQ(differing, 0U) << "differing rows in " << table;
     }
 }
 
@@ -369,4 +412,23 @@
     EXPECT_EQ(PQstatus(refused.get()), CONNECTION_BAD);
 }
 
+TEST(PostgresCopyReportTest, NamesTheKeyAndOnlyTheDifferingColumns) {
+    const std::vector<SqliteColumn> columns = {{"order_id", "INTEGER", true, true},
+                                               {"line_no", "INTEGER", true, true},
+                                               {"quantity", "INTEGER", true, false}};
+    const std::vector<Cell> expected = {"7", "2", "3"};
+    const std::vector<Cell> actual = {"7", "2", "4"};
+    EXPECT_EQ(KeyText(columns, expected), "order_id '7', line_no '2'");
+    EXPECT_EQ(DifferencesText(columns, actual, expected), "\n  quantity: '4', expected '3'");
+    EXPECT_EQ(DifferencesText(columns, expected, expected), "");
+}
+
+TEST(PostgresCopyReportTest, TellsANullFromTheTextNull) {
+    const std::vector<SqliteColumn> columns = {{"id", "INTEGER", true, true},
+                                               {"note", "VARCHAR(30)", false, false}};
+    const std::vector<Cell> expected = {"1", std::nullopt};
+    const std::vector<Cell> actual = {"1", "NULL"};
+    EXPECT_EQ(DifferencesText(columns, actual, expected), "\n  note: 'NULL', expected NULL");
+}
+
 }  // namespace
